When one of the field-key tests fails on the private X server, the output says little more than that a flag was false. It does not say which widget took the keys, which boxes came up, or what a run that hung for 60 seconds was waiting on. A list reported as "dropped" may have been emptied, loaded again or unticked, and an Enter or click that never arrives at the organisation tree still passes as "kept". Failures in these places should explain themselves, because the windows are gone by the time anyone reads the log. The existing checks must stay as strict.

These cases drive real dialogs through the X server, and most of their checks run on flags after the dialogs have closed. That order is the root of the problem. When `EXPECT_TRUE(closed)` finally fails, the modal window, the focus widget and the server's keyboard focus have all moved on, so nothing useful can be read any more. The facts have to be captured while the window still stands, and printed from there.

The clearest instance is the bound in the running export and download cases. After 60000 ms it closes the fetch window if there is one, rejects the detail window, and says nothing. The checks that follow then report a wrong count or a false flag. The cause may be a window that never became active, or a keyboard that is not on the expected button, and the output cannot tell the two apart. The bound is the one moment at which the hang can still be observed, so it should report a failure itself before it closes anything.

What it should report follows from `Active`, which joins four conditions: the window is visible, mapped by the window manager, active for the toolkit, and given the keyboard by the server. A wait built on that predicate stalls if any one of them is false. I therefore want a description that names the modal window, lists the conditions it does not meet, and adds the widget that has the toolkit's focus. It belongs in the fixture, next to `Active`, because it needs the same `input` object and should be kept in step with that predicate.

I guard the report in the bound with `detail->isVisible()`. The timer has the detail window as its context, so it cannot fire once that window is destroyed. The opener is documented to free the window after showing it, which makes a late firing unlikely, but a window that has already closed should not produce a failure that speaks of a hang. The closing itself stays unconditional, as it is now.

After each run the counts of failure boxes and questions are compared with plain numbers. If `questions` is 2, or `failures` is 0, the texts of the boxes are the natural next thing to read, and `boxes_->calls` already holds them. Adding these texts to the four checks on counts and on the running state costs one string per case. It also shows when a box that counts as a failure is really some unrelated complaint, since every text other than the question increments `failures`.

In `enterStaysInBox` the result `typed` joins three conditions: the letter reached the box, no chapter picker is open, and no new message box was recorded. The caller gets a single bool. The state at the end is not enough here, because a picker opened by Enter probably runs its own event loop and may be closed again by the time the wait returns. A record of the key presses survives that. `TKeyLog` already notes each press with the class and name of the widget that had the keyboard, so I can use it instead of writing another event filter.

Take a box that holds "abc", where Enter opens something that swallows the letter. At present the helper returns false and the log carries no text from it. With the new message, the failure names the box, says that it went from "abc" to "abc", and lists Return going to that box and X going to some other widget. It then adds the box texts recorded since the start of the helper and the current modal window. This check sits inside the helper, before the picker is rejected, and the helper still returns the same value to its callers.

The organisation tree cases have two weaknesses. The first is the word "dropped", which stands for three different outcomes: the list is empty, its marker is gone because it was filled anew, or the first row lost its tick. These point to quite different faults in the dialog. I replace the bool with a word for each outcome. The empty list is tested first, because `reloaded` also returns true for an empty list. The word "kept" still requires a non-empty list, a ticked first row and the marker in place, so the expected text is met under exactly the same conditions.

For example, suppose Enter in the tree after a name search fills the list again. The present lines write "name search Enter: dropped", and the new ones write "name search Enter: loaded again". If the marker survives but the tick is lost, the present lines write the same "dropped", whereas the new ones write "unticked".

The second weakness is the wait for `seen.seen`, whose result is thrown away. If the key or click never arrives, the wait runs for its 10000 ms, the list is naturally untouched, and the outcome is recorded as "kept". The case then passes without having tested anything. Checking the result closes that hole, and it should hold today: `TabTo` has just been required to put the keyboard on the tree, and the click is aimed at the tree's current item. I still want this confirmed by a run under the window manager, since it is the one check here that can fail where nothing failed before.

The template manager case has a message that can mislead. It says that Enter on the focused button pressed nothing, even when Tab never brought the keyboard to that button. The text should depend on `reached`. While the dialog is still open, I also want each of the two steps to report the keys and the window state, using the same helpers.

I considered printing this information on every run, but a passing case needs none of it, and the log would be harder to read. Text streamed into an expectation is only evaluated when the expectation fails, so passing runs stay quiet. What a test of this should pin down is mainly that all the cases still pass unchanged. Breaking a condition on purpose, such as sending the key to a different field, is a quick way to see that the messages name the right widget.

@@ -2,6 +2,7 @@
 // window manager: a running export or download ignores Enter on every road into the run, and a
 // field with a use of its own for Enter does that instead of the dialog's default.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,39 @@
   template <typename T>
   static T* Modal() {
     return qobject_cast<T*>(QApplication::activeModalWidget());
+  }
+  // A widget for a failure message: its class, its name and the caption of its window.
+  static QString Named(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 %2 in \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->windowTitle());
+  }
+  // Where the program stands, for a failure message: the modal window with what Active misses in
+  // it, and the widget with the keyboard. To be read while the window is still open.
+  std::string Standing() {
+    QWidget* w = QApplication::activeModalWidget();
+    QStringList misses;
+    if (w && !w->isVisible()) misses << QStringLiteral("not visible");
+    if (w && !x11wm::Mapped(w)) misses << QStringLiteral("not mapped");
+    if (w && !w->isActiveWindow()) misses << QStringLiteral("not active");
+    if (w && !input.HasKeyboard(w)) misses << QStringLiteral("without the X server's keyboard");
+    QString text = QStringLiteral("modal window: ") + Named(w);
+    if (!misses.isEmpty()) text += QStringLiteral(" (%1)").arg(misses.join(QStringLiteral(", ")));
+    text += QStringLiteral("; keyboard on: ") + Named(QApplication::focusWidget());
+    return text.toStdString();
+  }
+  // The keys of log, each with the widget that took it, for a failure message.
+  static std::string KeysTaken(const TKeyLog& log) {
+    QStringList taken;
+    for (const TKeyLog::TKey& k : log.keys)
+      taken << QStringLiteral("%1 to %2").arg(QKeySequence(k.key).toString(), k.toName);
+    return taken.isEmpty() ? std::string("none") : taken.join(QStringLiteral(", ")).toStdString();
+  }
+  // The texts of the message boxes from number first on, for a failure message.
+  std::string BoxesSince(qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < qsizetype(boxes_->calls.size()); ++i) texts << boxes_->calls[i].Text;
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
   }
   // Opens the detail window of the package selected on p as "查看" does; once it has the keyboard,
   // inDetail prepares what the run's window meets, and the detail window starts its download or its
@@ -133,8 +167,9 @@
       runningAtQuestion = w && w->btn_Export->text() == TPackFetchWindow::kCancelCaption;
     };
     RunFromDetail(p, c.download, [&](TfrmPreTaskInfo* detail) {
-      // A bound on a hang: whatever still stands goes.
-      QTimer::singleShot(60000, detail, [detail] {
+      // A bound on a hang: whatever still stands is reported and goes.
+      QTimer::singleShot(60000, detail, [this, detail] {
+        if (detail->isVisible()) ADD_FAILURE() << "still open after 60 s; " << Standing();
         if (auto* left = Modal<TPackFetchWindow>()) left->done(0);
         detail->reject();
       });
@@ -176,10 +211,11 @@
           });
     });
     boxes_->onBox = {};
-    EXPECT_GT(failures, 0);
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(questionsBeforeEscape, 0);
-    EXPECT_TRUE(runningAtQuestion);
+    const std::string shown = "boxes: " + BoxesSince(0);
+    EXPECT_GT(failures, 0) << shown;
+    EXPECT_EQ(questions, 1) << shown;
+    EXPECT_EQ(questionsBeforeEscape, 0) << shown;
+    EXPECT_TRUE(runningAtQuestion) << shown;
     EXPECT_TRUE(closed);
     EXPECT_FALSE(QFile::exists(target));
   }
@@ -244,10 +280,15 @@
         << box->objectName().toStdString();
     box->end(false);
     const QString before = box->text();
+    TKeyLog log;
     input.Key(w, Qt::Key_Return);
     input.Type(w, QStringLiteral("x"));
     const bool typed = x11wm::Until([&] { return box->text() == before + QStringLiteral("x"); }, 10000) &&
                        !Modal<TfrmPreSelectChapters>() && boxes_->calls.size() == boxes;
+    // Said here: the picker or the box that took the keys is gone when the caller checks.
+    EXPECT_TRUE(typed) << box->objectName().toStdString() << " went from \"" << before.toStdString()
+                       << "\" to \"" << box->text().toStdString() << "\"; keys: " << KeysTaken(log)
+                       << "; boxes: " << BoxesSince(boxes) << "; " << Standing();
     if (auto* picker = Modal<TfrmPreSelectChapters>()) picker->reject();
     return typed;
   };
@@ -346,14 +387,20 @@
                                       QPoint(named ? 15 : -15, 0));
                     else
                       input.Key(d, Qt::Key_Return);
-                    x11wm::Until([&] { return seen.seen; }, 10000);
-                    const bool stays = d->lvUser->topLevelItemCount() > 0 &&
-                                       d->lvUser->topLevelItem(0)->checkState(0) == Qt::Checked &&
-                                       !reloaded(d->lvUser);
+                    EXPECT_TRUE(x11wm::Until([&] { return seen.seen; }, 10000))
+                        << (byClick ? "the click" : "Enter") << " did not reach the organisation tree; "
+                        << Standing();
+                    // What became of the list; an empty one counts as reloaded too, so it comes first.
+                    QString became = QStringLiteral("kept");
+                    if (d->lvUser->topLevelItemCount() == 0)
+                      became = QStringLiteral("emptied");
+                    else if (reloaded(d->lvUser))
+                      became = QStringLiteral("loaded again");
+                    else if (d->lvUser->topLevelItem(0)->checkState(0) != Qt::Checked)
+                      became = QStringLiteral("unticked");
                     kept << QStringLiteral("%1 %2: %3")
                                 .arg(named ? QStringLiteral("name search") : QStringLiteral("whole list"),
-                                     byClick ? QStringLiteral("click") : QStringLiteral("Enter"),
-                                     stays ? QStringLiteral("kept") : QStringLiteral("dropped"));
+                                     byClick ? QStringLiteral("click") : QStringLiteral("Enter"), became);
                   }
                 }
                 d->reject();
@@ -465,14 +512,18 @@
     WhenReady([&] { return Modal<QDialog>() == dialog && Active(dialog); },
               [&] {
                 QPushButton* close = c.close(dialog);
+                TKeyLog log;
                 reached = TabTo(input, close);
+                EXPECT_TRUE(reached) << "keys: " << KeysTaken(log) << "; " << Standing();
                 input.Key(dialog, Qt::Key_Return);
                 closed = x11wm::Until([&] { return !dialog->isVisible(); }, 10000);
+                EXPECT_TRUE(closed) << "keys: " << KeysTaken(log) << "; " << Standing();
                 if (dialog->isVisible()) dialog->reject();
               });
     dialog->exec();
     EXPECT_TRUE(reached);
-    EXPECT_TRUE(closed) << "Enter on the focused 关闭 pressed nothing";
+    EXPECT_TRUE(closed) << (reached ? "Enter on the focused 关闭 pressed nothing"
+                                    : "the keyboard did not reach 关闭");
   }
 }
 
